The tests leave two promises for degenerate input unchecked: freeing a null piece is ignored, and creating a section with a negative length leaves an empty handle empty. Cover both, because miscounting a null free could hand live memory out again.

CBlocksListAllocator promises that Free ignores null, and CMemorySectionPointer promises that Create with n <= 0 leaves the handle empty. The handle test calls Create with 0 and checks the null pointer and the live count, but it stops at that boundary and passes no negative length. I also want a dedicated check for null passed to Free. This matters because Allocate returns null for 0 bytes, so a caller can hand that null back in good faith.

The null free deserves its own test because the allocator rewinds when its live count reaches 0. With one 10-byte piece in a 16-byte block, a Free that counted null would drop the live count from 1 to 0, and the next Allocate(6) would return the address of the live piece. Under the promised behaviour the count stays 1, the total stays 10 and Allocate(6) returns a + 10. Checking that address as well as the counters pins down the harm itself. After both pieces are freed, one more null must leave the count at 0, where a plain decrement would give -1.

For the handle I extend the existing check of Create with 0, since the negative length is the other half of the same condition. I choose -1 because a section takes n + 1 bytes, so -1 asks for exactly 0 bytes. A guard that tested only for 0 would let it through to an allocation that yields null, which probably ends in COutOfMemoryException. The test expects a null pointer, length 0 and share count 0, and the live-piece check that follows then covers both calls. I also check the length after Create with 0.

I leave out Create with a negative length on a handle that already holds a piece. The documented wording does not settle whether the old share is given up there, so a test would be guessing. No production code has to change, because these checks only state what the header already promises.

@@ -70,6 +70,21 @@
   allocator.Allocate(30);
   EXPECT_EQ(allocator.GetNumberOfBlocks(), 2u);
   EXPECT_EQ(allocator.GetBlockLength(1), 46u);
+}
+
+TEST(CBlocksListAllocator, IgnoresFreeingNull) {
+  CBlocksListAllocator allocator(16);
+  unsigned char* a = allocator.Allocate(10);
+  // If null counted as a piece, the live count would reach 0 here and the rewound allocator would
+  // hand out the bytes of a again.
+  allocator.Free(nullptr);
+  EXPECT_EQ(allocator.GetLivePieces(), 1);
+  EXPECT_EQ(allocator.GetTotalBytes(), 10u);
+  EXPECT_EQ(allocator.Allocate(6), a + 10);
+  allocator.Free(a);
+  allocator.Free(a + 10);
+  allocator.Free(nullptr);
+  EXPECT_EQ(allocator.GetLivePieces(), 0);  // not -1
 }
 
 TEST(CBlocksListAllocator, ReallocatesTheLastPieceInPlaceAndMovesOthers) {
@@ -142,6 +157,12 @@
   CMemorySectionPointer empty;
   empty.Create(&allocator, 0);
   EXPECT_EQ(empty.Get(), nullptr);
+  EXPECT_EQ(empty.GetLength(), 0);
+  // With the count byte, a length of -1 would ask the allocator for 0 bytes.
+  empty.Create(&allocator, -1);
+  EXPECT_EQ(empty.Get(), nullptr);
+  EXPECT_EQ(empty.GetLength(), 0);
+  EXPECT_EQ(empty.GetShareCount(), 0);
   EXPECT_EQ(allocator.GetLivePieces(), 0);
 }
 
